The settings text tests check whole texts in both directions, but they never ask `settingsSectionOf` or `settingsKeyOf` about a line. A writer that keeps a file's other lines relies on those two functions, so if they drifted from the reader, a key could land in the wrong place while these tests still passed.

Please cover both functions: single lines of the different kinds, agreement with the messages the reading cases expect, the sections and keys found in a whole file under the tested line ends, and the golden defaults file. The existing checks stay as they are.

The header declares two functions besides the reader and the writer: `settingsSectionOf`, which gives the section a header line opens, and `settingsKeyOf`, which gives the key of a line the reader takes as key=value. Both are documented as the reader's own view of one line, meant for a writer that keeps a file's other lines. The tests here compare records, messages and written text, and none of those checks calls either function.

That leaves a real gap, because a fault in these two functions does not have to show in a record. If `settingsKeyOf` stopped lower-casing its result, `parseSettingsText` could still return the right `Settings`, and the comparison in `ReadCases` would pass. A writer looking for an existing line would then probably miss it and put the key in a second time. Whether the reader calls these functions internally is an implementation detail, and I do not want the tests to depend on it.

The most direct cover is a table of single lines, each with the section and the key it must give. The header's wording settles the expectations: the section is the text between '[' and the first ']', trimmed and lower-cased; the key is trimmed and lower-cased; other lines give nothing. I use `std::optional<std::string>` for both expected columns, so that "nothing" and an empty string stay different results.

That difference matters for `=5`. It holds an '=', so the reader takes it as key=value with an empty key, and the expected result is an optional holding "". An empty line gives `std::nullopt` for both functions. If the table used plain strings with "" for nothing, these two lines would look alike, and a caller testing `has_value()` would be left unprotected.

Bracket lines need the most care. `[ton] ; helligkeit=20` is a section line although it contains an '=', so it gives the section `ton` and no key. `[ablauf=1` never closes its bracket, and the header says such a line is read as any other line, so it gives the key `[ablauf` and no section. `[a=b]` opens the section `a=b`. I also include `[ton]]`, because it separates a search for the first ']' from a search for the last one.

Bytes that are easy to mishandle get lines as well. A NUL in a key must survive, so `VOLLBILD\0=ja` gives `vollbild` followed by the NUL, and both strings need the `s` suffix to keep that byte. A byte-order mark is not stripped, so a mark before `[ton]` means that '[' is no longer first and the line gives nothing. A key longer than `kSettingsQuoteLimit` comes back whole, because that limit belongs to what a message quotes and not to the key itself.

A table alone only restates the documentation, so I also want the functions compared with the reader. The expected messages in `ReadCases` already say what the reader makes of each bad line, and each message starts with "Zeile" and the line number. I can take that number, fetch the line from `c.text` and ask both functions about it. This reuses the existing cases without changing their texts or their expected messages.

The rule for each message is short. No line that gets a message is a section line, so `settingsSectionOf` must give nothing. If the message ends in `: kein '='`, there must be no key either. Otherwise there must be a key, and the message must end either with ` Schlüssel ` and that key, or with ` für `, the key and ` nicht lesbar`. I compare the ends of the messages instead of searching inside them, because a quoted value could happen to contain a key's name.

Take the text `foo=1` with the message `Zeile 1: unbekannter Schlüssel foo`. The present loop compares the record, the message list and the count, and then reads the text again without a list. A `settingsKeyOf` that returned `Foo` or nothing would go unnoticed. With the new check, line 1 must give the key `foo`, because the message ends in ` Schlüssel foo`; a missing key stops at the `ASSERT_TRUE`.

For this I need the lines of a text without their line ends. A small helper splits at LF and drops one CR directly before it, so CR LF and LF texts give the same lines, and a CR inside a value stays where it is. An open last line is returned too, and a text that ends in LF gives one more, empty line, which does no harm since it is neither a section nor a key. The helper returns views, so its callers have to keep the text alive; `ReadCases` does so through `c.text`.

A second helper walks a text the way a line-keeping writer probably would: it remembers the last opened section and collects each key with it. Run on the file built from `everyKey()`, it must give back exactly the sections and keys that went in, in the same order. `LineEndsAndSectionsDoNotMatter` already loops over four layouts, both line ends with the last line closed and open, so one comparison there covers all four.

The golden file deserves its own check, since it is the file the writer really produces. The header names five sections, so the set of sections holding a key must be `ablauf`, `anzeige`, `optionen`, `steuerung` and `ton`. I compare sets and leave order and layout out, because the byte-for-byte golden comparison is the right place for those. For keys I require that the file contains each one from `everyKey()`, which also catches a key that the walk loses.

I considered one more random test that feeds arbitrary lines to the two functions, but it would need a second implementation of the line rules inside the test to know the right answer. The existing reading cases already act as an independent judge, and their odd lines were chosen on purpose. A fixed table plus that cross-check is easier to read when something fails, because the output names the case or the line.

The new code needs `<optional>`, `<set>`, `<string_view>` and `<utility>`. `ends_with` on strings is C++20, which the settings header already requires through its defaulted `operator==`. The opening comment lists what the tests cover, so it should mention the view of single lines too. No existing expectation changes, and everything new follows from the documented behaviour, so the checks should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * time. Reading runs a table of texts, each with the change it makes to the default record and the
  * exact messages it must give. Further tests cover messages appended to a filled list, the cap of
  * twenty kept messages with the rest counted, the quoting limit, line ends, sections, the
- * byte-order mark and a random write-then-read round trip.
+ * byte-order mark and a random write-then-read round trip. The section and the key that single
+ * lines give are checked against a table, the messages of the reading cases and whole files.
  */
 #include "common/settings_text.h"
 
@@ -12,7 +13,11 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/common/settings_printer.h"
@@ -41,6 +46,37 @@
   // failure is recorded and the unchanged text is returned, so the caller's comparison fails too.
   if (at != std::string::npos) text.replace(at + 1, line.size(), replacement);
   return text;
+}
+
+// The lines of a text without their line ends, CR LF or LF. What follows the last LF counts as a
+// line too, even when it is empty. The views point into the text, which must outlive them.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// A section ("" = before all sections) and a key that stands in it.
+using KeyPlace = std::pair<std::string, std::string>;
+
+// The keys of a text in line order, found with the two line functions alone.
+std::vector<KeyPlace> keysInSections(const std::string& text) {
+  std::vector<KeyPlace> keys;
+  std::string section;
+  for (const std::string_view line : linesOf(text)) {
+    if (const auto opened = settingsSectionOf(line)) {
+      section = *opened;
+    } else if (const auto key = settingsKeyOf(line)) {
+      keys.emplace_back(section, *key);
+    }
+  }
+  return keys;
 }
 
 TEST(SettingsText, DefaultsWriteTheGoldenFile) {
@@ -294,6 +330,22 @@
     EXPECT_EQ(messages.first, c.messages) << c.name;
     EXPECT_EQ(messages.more, 0u) << c.name;
     EXPECT_EQ(parseSettingsText(c.text, nullptr), expected) << c.name << " without a message list";
+
+    // The line functions must see the line a message names as the reader saw it.
+    const std::vector<std::string_view> lines = linesOf(c.text);
+    for (const std::string& message : c.messages) {
+      // The line number follows the first blank, after "Zeile".
+      const std::string_view line = lines.at(std::stoul(message.substr(message.find(' '))) - 1);
+      EXPECT_FALSE(settingsSectionOf(line).has_value()) << c.name;
+      const std::optional<std::string> key = settingsKeyOf(line);
+      if (message.ends_with(": kein '='")) {
+        EXPECT_FALSE(key.has_value()) << c.name;
+      } else {
+        ASSERT_TRUE(key.has_value()) << c.name;
+        EXPECT_TRUE(message.ends_with(" Schlüssel " + *key) || message.ends_with(" für " + *key + " nicht lesbar"))
+            << c.name << ": " << *key;
+      }
+    }
   }
 }
 
@@ -428,7 +480,55 @@
   return s;
 }
 
+// An empty key is a key, so "nothing" is told apart from "" by std::nullopt.
+TEST(SettingsText, SingleLinesGiveTheirSectionOrTheirKey) {
+  struct Case {
+    std::string line;
+    std::optional<std::string> section;
+    std::optional<std::string> key;
+  };
+  const std::string longKey(kSettingsQuoteLimit + 10, 'k');
+  const Case cases[] = {
+      {"", std::nullopt, std::nullopt},
+      {"helligkeit 30", std::nullopt, std::nullopt},
+      {"; helligkeit=20", std::nullopt, std::nullopt},
+      {"#[ton]", std::nullopt, std::nullopt},
+      {"[ Ton ]", "ton", std::nullopt},
+      // A closed bracket makes a section line, whatever stands inside or after it.
+      {"[ton] ; helligkeit=20", "ton", std::nullopt},
+      {"[a=b]", "a=b", std::nullopt},
+      {"[ton]]", "ton", std::nullopt},
+      {"[ton", std::nullopt, std::nullopt},
+      {"[ablauf=1", std::nullopt, "[ablauf"},
+      {"\t Helligkeit = 3=4", std::nullopt, "helligkeit"},
+      {"=5", std::nullopt, ""},
+      {"VOLLBILD\0=ja"s, std::nullopt, "vollbild\0"s},
+      // The quoting limit is for messages; the key itself comes back whole.
+      {longKey + "=1", std::nullopt, longKey},
+      // The byte-order mark is part of the line, so the bracket is not first.
+      {"\xEF\xBB\xBF[ton]", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(settingsSectionOf(c.line), c.section) << c.line.substr(0, 60);
+    EXPECT_EQ(settingsKeyOf(c.line), c.key) << c.line.substr(0, 60);
+  }
+}
+
+TEST(SettingsText, TheGoldenFileHoldsEveryKeyInTheFiveSections) {
+  std::set<std::string> sections;
+  std::set<std::string> keys;
+  for (const KeyPlace& place : keysInSections(goldenDefaults())) {
+    sections.insert(place.first);
+    keys.insert(place.second);
+  }
+  EXPECT_EQ(sections, (std::set<std::string>{"ablauf", "anzeige", "optionen", "steuerung", "ton"}));
+  for (const kit::IniLine& line : everyKey()) EXPECT_EQ(keys.count(line.key), 1u) << line.key;
+}
+
 TEST(SettingsText, LineEndsAndSectionsDoNotMatter) {
+  std::vector<KeyPlace> places;
+  for (const kit::IniLine& line : everyKey()) places.emplace_back(line.section, line.key);
+
   struct Case {
     const char* name;
     kit::IniLayout layout;
@@ -445,6 +545,8 @@
     SettingsMessages messages;
     EXPECT_EQ(parseSettingsText(kit::writeIniFile(everyKey(), c.layout), &messages), everyKeyRecord()) << c.name;
     EXPECT_TRUE(messages.empty()) << c.name;
+    // Line by line, the same file gives back each key in the section it was put in.
+    EXPECT_EQ(keysInSections(kit::writeIniFile(everyKey(), c.layout)), places) << c.name;
   }
 
   // With the mark the first line is no key, so it gives one message; the
